The update worker gives up on the journal too quickly. If another process holds the journal's lock a little too long, recording a phase, the start of the installation, an error or the need for recovery counts as a real failure. A sound update can then be lost. While an update is "ready", a journal that cannot be read for a moment, or a failed record of the held chat coordination, ends the worker as if the user had cancelled.

Such brief trouble should be waited out for a bounded time. If it lasts, the worker should report it and not pass it off as a cancel. The failure text should also name the wait for the server's apply.

The journal decides what happens to an update, so I look first at how the worker treats a journal call that does not succeed. In `phase`, the result of `set_transaction_phase` is checked once and any error is handed straight to the caller. The start of the installation goes the same way: `mark_install_started` is called once, and its error leaves the function. Neither place asks whether the error would be gone a moment later.

One of those errors is by nature temporary. Every change of the journal takes `journal.lock` first, and a lock that is not had after 20 tries 5 ms apart gives "UPDATE_IN_PROGRESS". That is about a tenth of a second. The updater's other processes change the journal too, so a slow disk under one of them is enough to use that time up. The code then says nothing about the update itself, only that someone else was writing.

The price is out of proportion to the cause. An error from `phase` reaches the same failure handling as a package that does not install, so a busy lock at the wrong moment probably rolls back a server that is already healthy. In `handle_update_failure` it is worse, because a failed `record_transaction_error` returns at once, before anything is decided about the old server. If the services were stopped earlier, nothing in that function starts them again.

The "ready" part has a quieter variant of the same fault. `still_ready` treats an unreadable journal exactly like an update that is no longer "ready", so the wait for the chat program is given up and comes back as "UPDATE_CANCELLED", for which the function returns false. The worker then ends as though the user had cancelled, while the journal may still say "ready". The line `if (!mark_chat_held(run.id)) return false;` does the same with every failure of the mark, although only "UPDATE_CANCELLED" means that the update has ended.

That second case matters because the server begins its maintenance only once `chat_held` is in the journal. A worker that leaves quietly after a failed mark leaves an update that nobody carries on. So I want two things here: try again while the trouble may pass, and tell a lasting failure apart from a cancel.

For the trying again I use one small template, `try_patiently`, which repeats a call as long as it fails with one named code, up to `journal_patience` of 10 seconds with a pause of 100 ms between tries. `change_journal` names "UPDATE_IN_PROGRESS" and `read_journal_patiently` names "UPDATE_JOURNAL_FAILED". The choice of codes is the important part. A change whose lock was not had has not begun, so asking again cannot apply it twice, whereas a write that failed halfway may already be in place and is therefore not repeated.

Reading is different, because readers take no lock and change nothing, so a failed read can be repeated freely. "UPDATE_JOURNAL_INVALID" stays final for reads: the journal is replaced atomically, so a damaged one is not a half-written one that gets better by waiting. An absent journal is not an error at all and keeps its immediate answer.

A simpler way would be to give `lock_storage_file` more tries. That function is shared, and other users of it probably rely on a quick refusal, above all for `worker.lock`, where "UPDATE_IN_PROGRESS" really means that another worker is active. The patience belongs to the worker, which has a lot to lose and nobody waiting for an instant answer. Waiting without a limit is no option either, since a process that hangs with the lock would then hang the worker as well.

Take an update whose services are stopped, and suppose another process holds `journal.lock` for 300 ms when the worker calls `mark_install_started`. Under the present lines the call gives "UPDATE_IN_PROGRESS" after about 100 ms, and the installation is abandoned with that code. Under the new lines the first try fails the same way, the worker pauses 100 ms, and the second or third try gets the lock. The mark is written and the kill point "install-started" is passed as in an undisturbed run.

Now take the mark of the held coordination with the lock kept for a whole minute. Today the function returns false after about 100 ms and the update stays "ready". With the change the tries stop after about 10 seconds, `still_ready` finds the update still waiting, and `fail` is called with "UPDATE_IN_PROGRESS". `fail` needs the lock as well, so it waits up to another 10 seconds and then returns that code as an error. If the holder lets go in between, the update ends as failed with the code in the journal.

If the journal cannot be read during the wait for the chat program, `still_ready` keeps the code in `unreadable`, and the function returns it as an error where it returned false before. The loop that waits for "applying" already returns a read failure in this way, so both waits now agree. A genuine cancel gives false without any delay, because the read succeeds and shows another phase. `still_ready` clears `unreadable` each time it is called, so an old failure cannot colour a later answer.

Two details follow from repeating calls. A failed try may have noted a cause for `failure_text`, and if a later try succeeds, that cause would turn up in the text of some unrelated failure. `try_patiently` therefore discards the noted cause when it succeeds after a failed try. Besides, `run.step` still says "taking the chat coordination" when the coordination is already held, so "UPDATE_APPLY_UNCONFIRMED" would be blamed on the wrong step. I name the mark and the wait for the server as steps of their own.

The remaining reads and writes get the same treatment where a brief failure is costly. That covers the read after the error is recorded, `require_recovery` after a failed rollback, and the read in `restart_services_best_effort`, where giving up means that the start is not tried. `roll_back_update` records its own steps, probably through the same journal calls. Its behaviour on a busy lock still has to be checked separately, and I leave it as it is.

A test should hold `journal.lock` for a few hundred milliseconds around `mark_install_started` and around the last phase, and expect the update to complete. Another should hold it when the coordination is marked, release it, and expect the journal to show `chat_held`. A third should make the journal unreadable for longer than the limit while the chat program is waited for, and expect "UPDATE_JOURNAL_FAILED" and not success. A cancel in the same place must still end the worker with success and without the 10 seconds.

@@ -4,7 +4,9 @@
  * in coordinate_before_apply, and apply_update picks a fresh installation, a rollback or the rest
  * of a rollback from the journal's flags. A failure goes to handle_update_failure, which ends the
  * update or rolls it back. The journal is what the next worker goes by, so the start of the
- * installation is recorded before the package is installed.
+ * installation is recorded before the package is installed. A journal that is busy or unreadable
+ * for a moment is tried again for a while: giving up at once would roll back or strand an update
+ * that is otherwise sound.
  */
 #include "ai-updater/helper/worker.hpp"
 
@@ -60,6 +62,44 @@
   return "while " + std::string(run.step) + (cause.empty() ? "" : ": " + cause) + " (" + failure + ")";
 }
 
+// How long the worker puts up with a journal that another process holds or that cannot be read,
+// and the pause between two tries. A change of the journal is one read and one write, so the limit
+// is far beyond what another process needs; it is there for one that hangs.
+constexpr std::chrono::seconds journal_patience{10};
+constexpr std::chrono::milliseconds journal_pause{100};
+
+// Calls `access` again as long as it fails with the code `passing`, until journal_patience is
+// over. Any other result, and the last one, is the caller's.
+template <class Access>
+auto try_patiently(std::string_view passing, const Access& access) {
+  const auto deadline = std::chrono::steady_clock::now() + journal_patience;
+  bool retried = false;
+  for (;;) {
+    auto result = access();
+    if (result) {
+      // The failed tries may have noted a cause, which a later failure must not show as its own.
+      if (retried) (void)take_failure_cause();
+      return result;
+    }
+    if (result.error() != passing || std::chrono::steady_clock::now() >= deadline) return result;
+    retried = true;
+    std::this_thread::sleep_for(journal_pause);
+  }
+}
+
+// One change of the journal. "UPDATE_IN_PROGRESS" means that journal.lock was not had: the change
+// was not begun and can be asked for again. After another failure it may be in place already, so
+// that failure is final.
+CodeResult<Transaction> change_journal(const std::function<CodeResult<Transaction>()>& change) {
+  return try_patiently("UPDATE_IN_PROGRESS", change);
+}
+
+// The journal as it is now. A failed read may pass; "UPDATE_JOURNAL_INVALID" does not, because the
+// journal is replaced whole and a damaged one stays damaged.
+CodeResult<std::optional<Transaction>> read_journal_patiently() {
+  return try_patiently("UPDATE_JOURNAL_FAILED", &read_journal);
+}
+
 // A line of the worker while the update is "ready", said only while it
 // still is, under the journal's lock: a cancel, whose line follows its
 // change of the journal, stays the update's last line.
@@ -93,7 +133,9 @@
 // The kill point comes after the write, so a worker killed there leaves the new phase for the next
 // one to find.
 CodeResult<void> phase(std::string_view id, std::string_view phase_text) {
-  auto written = set_transaction_phase(id, phase_text);
+  // The caller takes an error for a failure of the update, which a lock held by another process
+  // for a moment is not.
+  auto written = change_journal([&] { return set_transaction_phase(id, phase_text); });
   if (!written) return std::unexpected(written.error());
   kill_point(phase_text);
   return {};
@@ -149,7 +191,7 @@
   run.step = "recording that the installation begins";
   // From here on a worker that takes the update up again rolls it back, even if the new package
   // was installed completely.
-  auto started = mark_install_started(run.id);
+  auto started = change_journal([&] { return mark_install_started(run.id); });
   if (!started) return std::unexpected(started.error());
   kill_point("install-started");
   kill_point("before-install");
@@ -190,7 +232,8 @@
   const auto fail = [&](const std::string& failure) -> CodeResult<bool> {
     say_while_ready(run.id, "The update to " + run.start.version + ended_before_installing(failure) +
                                 failure_text(run, failure) + ": " + run.start.previous_version + " runs on.");
-    if (auto failed = fail_transaction(run.id, failure); !failed) return std::unexpected(failed.error());
+    if (auto failed = change_journal([&] { return fail_transaction(run.id, failure); }); !failed)
+      return std::unexpected(failed.error());
     return false;
   };
   const fs::path installation = fs::path(run.config.server_executable).parent_path();
@@ -198,29 +241,48 @@
   // installation to work on.
   if (installation.empty()) return fail("UPDATE_INSTALLATION_UNSAFE");
   if (auto met = check_release_dependencies(run); !met) return fail(met.error());
-  // A journal that cannot be read counts as no longer ready, which ends the wait for the chat
-  // program.
+  // A journal that stays unreadable ends the wait for the chat program like an update that is no
+  // longer ready, but it does not tell how the update stands. Its failure is kept here, so that it
+  // becomes the worker's result and does not pass for a cancel.
+  std::optional<std::string> unreadable;
   const auto still_ready = [&] {
-    auto journal = read_journal();
-    return journal && *journal && (*journal)->id == run.id && (*journal)->phase == "ready";
+    unreadable.reset();
+    auto journal = read_journal_patiently();
+    if (!journal) {
+      unreadable = journal.error();
+      return false;
+    }
+    return *journal && (*journal)->id == run.id && (*journal)->phase == "ready";
   };
   CoordinationWait wait = configured_chat_wait();
   wait.given_up = [&] { return !still_ready(); };
   wait.say = [&](std::string_view line) { say_while_ready(run.id, line); };
   run.step = "taking the chat coordination";
   auto chat = take_chat_coordination(installation, wait);
-  // On a cancel the journal already says how the update ended, so nothing is added; other failures
-  // are recorded by `fail`.
-  if (!chat) return chat.error() == "UPDATE_CANCELLED" ? CodeResult<bool>(false) : fail(chat.error());
+  if (!chat) {
+    if (chat.error() != "UPDATE_CANCELLED") return fail(chat.error());
+    if (unreadable) return std::unexpected(*unreadable);
+    // On a cancel the journal already says how the update ended, so nothing is added.
+    return false;
+  }
   run.chat.emplace(std::move(*chat));
-  // The update may have ended between taking the coordination and this mark. The locks are already
-  // in `run` and are released with it when run_worker returns.
-  if (!mark_chat_held(run.id)) return false;
+  run.step = "recording that the chat coordination is held";
+  // The locks are already in `run` and are released with it when run_worker returns.
+  if (auto held = change_journal([&] { return mark_chat_held(run.id); }); !held) {
+    // The server drains its work only once it finds the mark. An update that is still "ready"
+    // without it would wait for nobody, so it ends here with the failure's code.
+    if (still_ready()) return fail(held.error());
+    if (unreadable) return std::unexpected(*unreadable);
+    // The update ended between taking the coordination and this mark.
+    return false;
+  }
+  run.step = "waiting for the server to apply the update";
   say_while_ready(run.id, "The update to " + run.start.version +
                               " has the chat program's coordination: the server drains its work.");
   const auto deadline = std::chrono::steady_clock::now() + apply_confirmation_limit;
   for (;;) {
-    auto journal = read_journal();
+    // This wait can last a day, so a single failed read must not end it.
+    auto journal = read_journal_patiently();
     if (!journal) return std::unexpected(journal.error());
     if (!*journal || (*journal)->id != run.id) return false;
     if ((*journal)->phase == "applying") {
@@ -278,11 +340,14 @@
 CodeResult<void> handle_update_failure(WorkerRun& run, const std::string& failure) {
   // The text is built first, before the calls below can meet file errors of their own.
   const std::string what = failure_text(run, failure);
-  if (auto recorded = record_transaction_error(run.id, failure); !recorded) return std::unexpected(recorded.error());
+  // The services may be stopped by now, and an error returned from here leaves them stopped. A
+  // journal that is busy or unreadable for a moment must not cost that.
+  if (auto recorded = change_journal([&] { return record_transaction_error(run.id, failure); }); !recorded)
+    return std::unexpected(recorded.error());
   kill_point("error-recorded");
   // fresh_installation may have set install_started since `run.start` was read, so the decision
   // needs the journal as it is now.
-  auto journal = read_journal();
+  auto journal = read_journal_patiently();
   if (!journal) return std::unexpected(journal.error());
   if (!*journal) return code("UPDATE_TRANSACTION_UNKNOWN");
   const Transaction now = **journal;
@@ -308,7 +373,7 @@
   if (auto rolled = roll_back_update(run.config, run.id, what); !rolled) {
     // The rollback's own failure is the one handed on here; the update's failure was recorded
     // above and is in the log line.
-    auto required = require_recovery(run.id, rolled.error());
+    auto required = change_journal([&] { return require_recovery(run.id, rolled.error()); });
     if (!required) return std::unexpected(required.error());
     // require_recovery writes the phase without going through phase(), so the kill point of that
     // name is passed here by hand.
@@ -320,7 +385,8 @@
 // In these two phases the update has stopped short of a server known to be healthy, so one more
 // start is tried and its failure ignored. An unreadable journal is still reported.
 CodeResult<void> restart_services_best_effort() {
-  auto journal = read_journal();
+  // Without the journal the start is not tried at all, so a failed read is repeated first.
+  auto journal = read_journal_patiently();
   if (!journal) return std::unexpected(journal.error());
   if (*journal && ((*journal)->phase == "reboot_required" || (*journal)->phase == "recovery_required")) {
     (void)start_server_services();
